The configuration persistence tests repeat the same loop each time they compare a table of expected values with what a child process printed. That loop cannot tell a name the child never printed from one printed with an empty value. The check for a main client directory without a folder part therefore needs an extra assertion and a comment to explain it. Have these comparisons stated once, with a missing name reported as missing and an empty value accepted only if it was printed. All values expected today must still be checked.

Three places walk a map of expected names and values, open a SCOPED_TRACE for the name, and compare the expected value with the child's output. The loops differ only in the variable that holds the child result and in where the map comes from. A fourth place, the one that runs with "QXMain" as the main directory, makes the same kind of comparison by hand for "ywupdate" and "tgid". It is one idea written four times, and any improvement to it has to be made in every copy.

The copies also share a weakness. They look a name up with operator[] on the values map, which inserts an empty string when the name is absent. A name the child never printed and a name printed as "name=" therefore look the same to the comparison. The last block expects "ywupdate" to be empty, so it first asserts that count("ywupdate") is 1 and carries a comment saying why. The rule about missing names belongs to the comparison itself, not to one caller that happens to need it.

I put the comparison into a static member of the fixture, ExpectValues, next to Child and GameDir. It takes the ChildResult by const reference, so it cannot use operator[] and cannot add entries to the map it is checking. It uses find instead. An absent name gives a failure of its own together with the child's output, and the loop goes on to the next name. A name that is present goes through the same EXPECT_EQ on the value as before, again with the output attached. The fixture is the right home because only these tests need the function, and ConfigChildRunner.h can stay as it is.

Take "ywupdate" in the last block. If the child prints "ywupdate=", the present lines find a count of 1 and an empty value, and both assertions pass. With ExpectValues, find succeeds, the empty string equals the expected empty string, and the check passes too. If the child prints no such line, the present code fails on the count, while its second assertion still passes because the lookup creates the empty string. The new code fails once and says that the value was not printed. The separate count assertion is then redundant, since its condition is enforced for each expected name.

For a non-empty expectation, the verdict is the same but the message is better. Suppose the reader does not print "tmp.Version". Today the comparison is between "" and "3.1.4", which reads as if the child had answered with an empty version. With the shared function the failure says that the child did not print the value, and the trace names "tmp.Version". When the child prints "tmp.Version=3.1.4", both forms pass.

I considered moving the exit code check into the same function, because an ASSERT_EQ on exit_code precedes the comparison of the path cases. I leave it in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless every caller also checked for a fatal failure. That would trade one line for another and make the control flow harder to see. I also leave the "QXMain" run outside the table of path cases, because it changes QX_MAIN_DIR first and the other cases should not depend on that setting.

One effect of sharing the comparison is that a failure is now reported at a line in ExpectValues instead of in the test body. The trace for the name stays, and the path cases and the "QXMain" block have their own outer trace, so the failing case can still be identified there. The "tgid" comparison in the last block gains something as well: it has no child output attached today, and through the shared function it does.

These are tests themselves, so what matters is that no expectation gets weaker. Each map is passed on whole, and "ywupdate" and "tgid" keep their expected strings. The comment about the lookup leaves the last block and its point moves to the function, where it holds for each caller. The comment about "QXMain" having no separator stays, because it explains why the empty path is the right answer.

@@ -23,6 +23,20 @@
  protected:
   ChildResult Child(const std::vector<std::string>& args) { return RunChild(HelperPath("config_child"), args); }
   std::string GameDir() const { return box_.Sub("drives/c:/Games/Alpha"); }
+
+  // Compares the expected values with what the child printed. A name it never printed is a failure
+  // of its own, so an expected empty string matches only a value that was really printed empty.
+  static void ExpectValues(const ChildResult& result, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name);
+      const auto found = result.values.find(name);
+      if (found == result.values.end()) {
+        ADD_FAILURE() << "the child did not print this value; its output:\n" << result.out;
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << result.out;
+    }
+  }
 
   qxtest::Sandbox box_;
 };
@@ -84,10 +98,7 @@
         {"tmp.AutoUpdate", "absent"},
         {"tmp.Version", "3.1.4"},
     };
-    for (const auto& [name, value] : expected) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(reader.values[name], value) << reader.out;
-    }
+    ExpectValues(reader, expected);
   }
 }
 
@@ -124,10 +135,7 @@
       {"default", "stored default"}, {"set", "0"}, {"after_set", "fallback"}, {"has", "0"},
       {"del", "0"},      {"start", "0"},         {"close", "1"},
   };
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(r.values[name], value) << r.out;
-  }
+  ExpectValues(r, expected);
   struct stat st {};
   EXPECT_NE(stat((locked + "/global.db").c_str(), &st), 0) << "nothing was created";
 }
@@ -173,10 +181,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildResult r = Child(args);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    for (const auto& [name, value] : c.expected) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(r.values[name], value) << r.out;
-    }
+    ExpectValues(r, c.expected);
   }
   {
     SCOPED_TRACE("a main client directory without a folder part");
@@ -185,14 +190,10 @@
     box_.env().Set("QX_MAIN_DIR", "QXMain");
     ChildResult r = Child({"paths", docs});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    // Looking up a name the child never printed would give an empty string as well. The count
-    // shows that the child did answer, so the empty value really is its path.
-    EXPECT_EQ(r.values.count("ywupdate"), 1u);
-    EXPECT_EQ(r.values["ywupdate"], "");
     // "QXMain" has no separator, so there is no parent folder to put ywupdate.ini in, and that
     // path is empty. The tg.id path needs no parent, as "\..\tg.id" is simply appended to the
     // directory.
-    EXPECT_EQ(r.values["tgid"], "QXMain\\..\\tg.id");
+    ExpectValues(r, {{"ywupdate", ""}, {"tgid", "QXMain\\..\\tg.id"}});
   }
 }
 
